Placing new outputs on the desktop gives up without leaving any trace. If the desktop folder is unknown, if an item never turns up, or if the file managers refuse the position on the last try, the icon simply stays where it was and nobody can tell which of these happened. The guess made when no monitor contains the drop point is just as silent.

Please write a short diagnostic to stderr in these cases, naming the item and the reason where there is one. Successful placements at a known monitor should stay quiet, and the placement behaviour itself should not change.

The placement task works on a best-effort basis, and that is right for the user, because a job should not fail over an icon's position. But its failures are also invisible to whoever maintains the program. `place_outputs_on_desktop` returns `void`, and each way out of it looks the same from outside. When an icon ends up in the wrong spot, nothing says whether the item was missing, the position was refused, or the task never got as far as trying.

The biggest loss is in the retry loop. `set_icon_position` returns a `Status` that carries an error text, but the present line keeps only `.ok()` and stores it in a `std::vector<bool>`. The text is dropped on every attempt. The existence check loses information in the same way: `exists_without_following` reduces `lstat` to a `bool`, so a folder that has not been created yet and a path that may not be searched both come out as false. After the last attempt the function just ends.

Take one candidate, `/home/u/Desktop/a.webp`, which exists, with an anchor of (763, 463) and a desktop that answers every request with the error text `no reply`. Today the loop asks 16 times, sleeps `pause` 15 times in between, and returns without a word. With the new lines it makes the same 16 requests and then writes `desktop placement: "/home/u/Desktop/a.webp" not placed after 16 tries: position (763, 463) refused: no reply`. The position belongs in the line because a refusal may depend on the coordinates.

For a second example, suppose the candidate is the folder `/home/u/Desktop/pages` and it never appears. Today each `lstat` fails, `continue` skips the candidate 16 times, and the function ends silently. Now the reason is kept, and the final line ends in `cannot look it up: No such file or directory (os error 2)`. If the cause were a missing permission, the errno text would say so instead. That is why I replace the boolean helper with one that returns the errno, and format it with `os_error_text`, which already exists for failed system calls.

I do not log inside the loop. A failed look on an early attempt is expected, since the comment above the loop says that a folder of pages may still be on its way. One line per attempt could produce 16 lines for a single item, and several lines for an item that is placed in the end. So each candidate keeps its latest failure, and only the candidates still unplaced after the last attempt get a line. The drawback is that an item which is refused at first and then deleted is described by the failed lookup alone. I accept that, because the last state is the one that explains why the task gave up.

A small struct holding `placed` and `last_failure` replaces the `std::vector<bool>`. A second vector of strings beside the first would also work, but then two containers have to be indexed together. With the struct, the flag and its explanation sit in one element, and the early return on `all_of` still tests the same flag.

Two things before the loop also deserve a line. If `desktop_folder()` yields nothing, the task cannot decide what lies on the desktop, so it says that and returns as before. If `monitor_at` finds no monitor at the drop point, the code quietly falls back to `primary_monitor()`, and that can be empty too. Either result can explain an icon that lands away from the drop, so the message gives the drop point and says whether the primary monitor or the bare point is used. This message appears even when the placement then succeeds, because a wrong guess here would otherwise look like success.

Some exits stay silent on purpose. An empty candidate list is the normal result for outputs saved elsewhere, and a line for each such job would be noise. A null `desktop` means that the service is not there at all, which is a matter of setup and not of one placement. The unknown-folder line does come before the candidates are computed, so on a system without a desktop folder it appears once per placement task, wherever the outputs lie. I think that is tolerable for a single short line.

For the output itself I use `std::fprintf` to `stderr`, with the whole line in one call. The task runs on a pool thread, so two placements can overlap, and a single call keeps each line whole. The editor's save and the job report both start placements and need no change, since they get nothing back today and still get nothing. The header's remark that nothing is ever reported reads to me as being about the user, and that remains true, though its wording could probably be made clearer at some point.

A test should capture stderr and run the task with a short `pause`. It should pin down that a persistent refusal still makes 16 requests and yields one line with the path, position and error text, and that an item that never exists yields the errno text. It should also check that an item appearing after a few attempts is placed with no output, provided that a monitor contains the drop point. With two candidates of which one is placed, only the other should be named.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "lib/runtime/task_pool.hpp"
@@ -20,10 +23,24 @@
 // Never undefined when the work area is smaller than the cell (hi < lo).
 int clamp_to_range(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-bool exists_without_following(const fs::path& path) {
+// 0 when the item itself exists (links are not followed), else the errno.
+int lstat_errno(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
+
+// How far one candidate has come over the tries.
+struct PlacementProgress {
+    bool placed = false;
+    std::string last_failure;  // why the latest try did not place it
+};
+
+std::string point_text(platform::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One call per line: placements on several pool threads may overlap.
+void log_placement(const std::string& text) { std::fprintf(stderr, "desktop placement: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -71,25 +88,45 @@
     platform::Desktop* desktop = app.platform.desktop;
     if (!desktop) return;
     const auto folder = desktop->desktop_folder();
-    if (!folder) return;
+    if (!folder) {
+        log_placement("the desktop folder is unknown; nothing is placed");
+        return;
+    }
     const std::vector<fs::path> candidates = desktop_placement_candidates(outputs, *folder);
     if (candidates.empty()) return;
 
     std::optional<platform::Monitor> monitor = app.shell().monitor_at({drop.x, drop.y});
-    if (!monitor) monitor = app.shell().primary_monitor();
+    if (!monitor) {
+        monitor = app.shell().primary_monitor();
+        log_placement("no monitor at drop point " + point_text({drop.x, drop.y}) +
+                      (monitor ? "; using the primary monitor" : " and no primary monitor; using the point as it is"));
+    }
     const platform::IconCell cell = desktop->icon_cell();
     const platform::Point anchor = desktop_icon_anchor(drop, monitor, cell);
 
     // The outputs usually exist already; a folder of pages may still be on its way.
-    std::vector<bool> placed(candidates.size(), false);
+    // So a failed try is only remembered; what is left after the last one is logged.
+    std::vector<PlacementProgress> progress(candidates.size());
     for (int attempt = 0; attempt < k_placement_tries; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(pause);
         for (std::size_t j = 0; j < candidates.size(); ++j) {
-            if (placed[j] || !exists_without_following(candidates[j])) continue;
+            PlacementProgress& item = progress[j];
+            if (item.placed) continue;
+            if (const int errnum = lstat_errno(candidates[j]); errnum != 0) {
+                item.last_failure = "cannot look it up: " + os_error_text(errnum);
+                continue;
+            }
             const platform::Point at = desktop_icon_position(anchor, cell, j);
-            placed[j] = desktop->set_icon_position(candidates[j], at.x, at.y).ok();
+            const Status status = desktop->set_icon_position(candidates[j], at.x, at.y);
+            item.placed = status.ok();
+            if (!item.placed) item.last_failure = "position " + point_text(at) + " refused: " + status.error();
         }
-        if (std::all_of(placed.begin(), placed.end(), [](bool p) { return p; })) return;
+        if (std::all_of(progress.begin(), progress.end(), [](const PlacementProgress& p) { return p.placed; })) return;
+    }
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+        if (progress[j].placed) continue;
+        log_placement("\"" + candidates[j].native() + "\" not placed after " + std::to_string(k_placement_tries) +
+                      " tries: " + progress[j].last_failure);
     }
 }
 
